A rotation moves the full log to a temporary name and puts it back when it cannot become the backup. Two steps there can damage log text. The temporary name can already belong to a log that an earlier rotation had to leave there, and that file is then silently replaced. When the lines are appended to a newer log, they are split at arbitrary points, so another process's line can land inside one of them. Kept logs must survive later rotations, and lines of up to 4096 bytes must be put back unbroken. Lines that arrive until the temporary name is removed must be put back too.

The rotation in `moveToBackup` takes the log aside under a temporary name, checks that it got the file it measured, and only then renames it to the backup. This order protects against two processes rotating at once. The weak spots are in the temporary file itself: how its name is chosen, and how its lines travel back when the file cannot become the backup.

The name has the form `<name>.rotating.<thread id>.<count>`, and the count comes from `g_nRotations`, which starts at 0 in every process. The name is therefore unique among the threads running now, but not over time. After a restart, a thread can easily get an id that an earlier one had, and its first rotation uses count 0 again. On a small device that starts the same programs in the same order, this is quite likely.

This matters because `putBack` deliberately leaves a file under its temporary name when its lines cannot be copied, "rather than be lost". The present `moveToBackup` calls `rename(fileName, taken.c_str())` without looking at what has that name, and `rename` replaces an existing file. Suppose `x.log.rotating.212.0` was kept because the disk was full, and thread 212 of a later process makes its first rotation of `x.log`. Today the kept log disappears without a trace. With the new code, `takeAside` finds that name in use and moves the log to `x.log.rotating.212.1` instead.

I considered creating the temporary name with `O_CREAT | O_EXCL` and renaming over the empty file. That needs a new inode at a moment when the disk may be full, and it leaves an empty file to clean up if the rename fails. Linking the log to the new name and then unlinking the old one is worse: another process may begin a new log between the two calls, and the unlink would remove that one.

A plain `stat` is enough, because no other running thread uses a name with this thread's id. A signal handler that interrupts the thread between the check and the rename draws its own count from the atomic counter, so it tries a different name. `stat` is also among the calls that the header already names as used here, so the promise to signal handlers holds.

The check has one side effect to deal with. For a free name `stat` fails with `ENOENT`, so an ordinary successful rotation would start to leave that value in `errno`. In a handler this could confuse the interrupted code, so `isFreeName` restores `errno` before it returns. Any error other than `ENOENT` counts as not free, which is the safe reading.

The search has to end, so it stops after `TAKEN_NAME_TRIES`, which is 16 names. If all of them are in use, `moveToBackup` returns false and the log stays where it is, the same result as for a log that cannot be moved. The counter has advanced by then, so the next rotation tries later names. Because `makeTakenName` is now called repeatedly with the same object, it must empty `taken` first, or the second name would be appended to the first.

The second weakness is in `appendFile`. It reads up to 4096 bytes and writes exactly what it read, wherever that cuts a line. The target is opened for appending and other processes write to it at the same time. Take a kept log whose lines are 100 bytes each, newline included. The first write today carries 40 whole lines and 96 bytes of the 41st. If another process appends a line at that moment, it lands inside line 41, and both become hard to read.

The new `LineAppender` writes only up to the last newline in its buffer and moves the remainder to the front before it reads on. In the same example the first write has 4000 bytes, the 96 bytes stay in the buffer, and the next read completes line 41. A foreign line can then still come between two of our lines, but not inside one that fits the buffer. A line longer than 4096 bytes must still go out in pieces, because the code cannot allocate, and a larger buffer would cost stack in a signal handler.

The buffer can never be full when `readMore` is called, which is important because a `read` of zero bytes would look like the end of the file. Either the buffer holds a newline and everything up to it is written, or it is full without one and all of it is written. At the end of the source an unfinished last line is written as it stands. I do not add a newline, because putting a log back should not change its bytes.

There is also a small gap between the end of the copy and `unlink(taken)`. A process that still has the old file open can append a line there, and today that line goes away with the file. In the new `putBack` the source descriptor stays open across the `unlink`, and `copyToEnd` runs a second time to fetch whatever arrived until then. What such a writer adds after this second pass is still lost until it reopens the log, and only the writer itself can prevent that.

The safety order must not suffer from this. The target is closed at the end of the first pass and the result of that close is checked, since a deferred write can fail there, and only a complete copy allows the `unlink`. The target is opened at the first write, so the second pass normally finds nothing and does not open or create a log just to leave it alone. If the second pass fails, only the late lines are lost, which is no worse than now.

The signature and return value of `moveToBackup` stay as they are, so the rotating log file that calls it needs no change. A test should create files under the temporary names that the calling thread will use next, rotate, and check that their content is intact and the backup holds the full log. Another should put a log back while a second process appends to the newer one, and check that every line of both is whole. Lines of exactly 4096 and of 4097 bytes, and a last line without a newline, are worth covering as well.

@@ -19,12 +19,17 @@
 constexpr int64_t SECONDS_PER_DAY = 86400;
 // A line up to this size goes out in one write.
 constexpr size_t LINE_BUFFER_BYTES = 1024;
-// Bytes a put-back copies at once.
-constexpr size_t COPY_CHUNK_BYTES = 4096;
+// Buffer of a put-back: the most it copies at once, and so the longest line
+// (its newline included) that it passes on in one write.
+constexpr size_t COPY_BUFFER_BYTES = 4096;
+// Temporary names a rotation tries before it leaves the log where it is.
+constexpr int TAKEN_NAME_TRIES = 16;
 
 // Seconds east of UTC; read by handlers, so a lock-free word.
 std::atomic<long> g_nZoneOffset{0};
-// Tells apart the rotations of one thread, a handler's among them.
+// Counts the temporary names tried, and so tells apart those of one thread, a
+// handler's among them. It begins at 0 in every process: a file kept by an
+// earlier one may have the same name (see takeAside).
 std::atomic<unsigned long> g_nRotations{0};
 
 int openForAppend(const char* fileName)
@@ -99,9 +104,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether no file has the name. For a free name the stat fails, so errno is
+// put back: a rotation that goes well leaves it alone.
+bool isFreeName(const char* path)
+{
+    const int savedErrno = errno;
+    struct stat status;
+    const bool isFree = stat(path, &status) != 0 && errno == ENOENT;
+    errno = savedErrno;
+    return isFree;
+}
+
 // "<folder>/<name>.rotating.<thread id>.<count>" beside the log. Where the log's
 // own name leaves no room for the suffix, only as much of it is kept as
 // keptNameLength allows.
+// Replaces the text that taken holds; every call gives another count.
 // @returns false when the name does not fit a path.
 bool makeTakenName(const char* fileName, SignalSafePath& taken)
 {
@@ -111,30 +128,99 @@
     const char* slash = strrchr(fileName, '/');
     const char* name = slash != nullptr ? slash + 1 : fileName;
     const size_t kept = keptNameLength(strlen(name), suffix.size());
+    taken.truncate(0);
     taken.addPrefix(fileName, static_cast<size_t>(name - fileName)).addPrefix(name, kept).add(suffix.c_str());
     return !taken.isCut();
 }
 
-// Appends the whole of one file to another (created when missing).
-bool appendFile(const char* from, const char* to)
-{
-    Descriptor source(open(from, O_RDONLY | O_CLOEXEC));
-    Descriptor target(source.isOpen() ? openForAppend(to) : -1);
-    bool copied = target.isOpen();
-    char chunk[COPY_CHUNK_BYTES];
-    while (copied) {
-        const ssize_t count = read(source.fd(), chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            copied = count == 0;
-            break;
+// Moves the log to a temporary name that no file has yet. Among the running
+// threads the name is this thread's own, so nobody takes it between the check
+// and the rename. But thread ids and counts come back after a restart, and a
+// log that could not be put back still has its name then: the rename would
+// replace it.
+// @returns false when the log was not moved; else taken is its name now.
+bool takeAside(const char* fileName, SignalSafePath& taken)
+{
+    for (int tries = 0; tries < TAKEN_NAME_TRIES; ++tries) {
+        if (!makeTakenName(fileName, taken))
+            return false;
+        if (isFreeName(taken.c_str()))
+            return rename(fileName, taken.c_str()) == 0;
+    }
+    return false;
+}
+
+// Appends the lines of an open file to another file (created when missing).
+// Each write ends at the end of a line, so that a line another process appends
+// meanwhile comes between two lines and not inside one. Only a line that does
+// not fit the buffer goes out in pieces.
+class LineAppender
+{
+public:
+    /// Reads source from where it stands; the descriptor stays the caller's.
+    LineAppender(int source, const char* targetName) : m_nSource(source), m_szTargetName(targetName), m_target(-1) {}
+    LineAppender(const LineAppender&) = delete;
+    LineAppender& operator=(const LineAppender&) = delete;
+
+    /// Copies up to the present end of the source; may be called again for
+    /// what the source has got since. The target is opened only when there is
+    /// something to write. @returns whether everything read is in the target.
+    bool copyToEnd()
+    {
+        ssize_t count = 0;
+        while ((count = readMore()) > 0) {
+            if (!writeOut(writableLength()))
+                return false;
         }
-        copied = writeAll(target.fd(), chunk, static_cast<size_t>(count));
-    }
-    // A write the file system defers can still fail at the close.
-    return target.reset(-1) && copied;
-}
+        // What is still held is a last line without its newline.
+        const bool copied = count == 0 && writeOut(m_nUsed);
+        // A write the file system defers can still fail at the close.
+        return m_target.reset(-1) && copied;
+    }
+
+private:
+    // Reads on behind the bytes held; there is always room, as a full buffer
+    // never stays full (see writableLength). @returns what read returned.
+    ssize_t readMore()
+    {
+        ssize_t count = 0;
+        do {
+            count = read(m_nSource, m_szBuffer + m_nUsed, sizeof m_szBuffer - m_nUsed);
+        } while (count < 0 && errno == EINTR);
+        if (count > 0)
+            m_nUsed += static_cast<size_t>(count);
+        return count;
+    }
+    // The bytes held up to the last newline; all of them when one line fills
+    // the buffer; 0 when the line begun can still grow.
+    size_t writableLength() const
+    {
+        for (size_t length = m_nUsed; length > 0; --length) {
+            if (m_szBuffer[length - 1] == '\n')
+                return length;
+        }
+        return m_nUsed == sizeof m_szBuffer ? m_nUsed : 0;
+    }
+    // Writes the first length bytes held and moves the rest to the front.
+    bool writeOut(size_t length)
+    {
+        if (length == 0)
+            return true;
+        if (!m_target.isOpen())
+            m_target.reset(openForAppend(m_szTargetName));
+        if (!m_target.isOpen() || !writeAll(m_target.fd(), m_szBuffer, length))
+            return false;
+        m_nUsed -= length;
+        memmove(m_szBuffer, m_szBuffer + length, m_nUsed);
+        return true;
+    }
+
+    int m_nSource;
+    const char* m_szTargetName;
+    Descriptor m_target;
+    char m_szBuffer[COPY_BUFFER_BYTES];
+    size_t m_nUsed = 0;
+};
 
 // Returns a file taken aside to the log's name, or else appends its lines there.
 void putBack(const char* taken, const char* fileName)
@@ -145,11 +231,19 @@
         unlink(taken);
         return;
     }
-    // Otherwise its lines go to the end of the newer file (in pieces: a line
-    // another process appends meanwhile may come between them). A file that
-    // cannot be copied stays under the name taken rather than be lost.
-    if (appendFile(taken, fileName))
-        unlink(taken);
+    // Otherwise its lines go to the end of the newer file (in several writes:
+    // lines another process appends meanwhile may come between them). A file
+    // that cannot be copied stays under the name taken rather than be lost.
+    Descriptor source(open(taken, O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen())
+        return;
+    LineAppender appender(source.fd(), fileName);
+    if (!appender.copyToEnd())
+        return;
+    unlink(taken);
+    // A writer that still has the file open may have added lines between the
+    // end of the copy and the unlink; source still reaches them.
+    appender.copyToEnd();
 }
 
 // With the log open on log: a full file is moved to name.1 and a new one
@@ -242,7 +336,8 @@
 {
     // Another process (the camera's server shares its log) may rotate the
     // same file at the same moment, and then begin a new one. So the file
-    // under the name is first taken aside under a name of this thread's own,
+    // under the name is first taken aside under a name of this thread's own
+    // that no file has yet (a log kept by an earlier rotation stays whole),
     // and only when it is the one measured full does it become the backup,
     // by a rename that replaces the older backup in one step. Removing the
     // backup first, or moving whatever has the name by then, could each
@@ -254,9 +349,7 @@
     SignalSafePath backup;
     backup.add(fileName).add(".").addDecimal(backupNumber);
     SignalSafePath taken;
-    if (backup.isCut() || !makeTakenName(fileName, taken))
-        return false;
-    if (rename(fileName, taken.c_str()) != 0)
+    if (backup.isCut() || !takeAside(fileName, taken))
         return false; // already rotated by someone else, or not movable
     struct stat takenStatus;
     if (stat(taken.c_str(), &takenStatus) != 0 || !sameFile(measured, takenStatus)) {
